A service line that takes no children still offers loop keys for names. `parseChildren` reads children only where the guide and claim level are right, loop record 1 is a CLM, and loop records 2 and 3 are empty. `childNameKeys("NM1")` looks at none of this and always answers a full 2420-style key set, so code that asks is told that the line holds names which the line would never read. The answer for NM1 should be the empty set wherever the line reads no children. Lines directly under a claim must keep the keys they hand out today.

Two functions here speak about the same question, which is whether this line takes children, and they give different answers. `parseChildren` is strict: it returns early unless there is a guide, `fncClaimLevel` holds, loop record 1 is a CLM and loop records 2 and 3 are empty. `childNameKeys` only checks that `start` is "NM1" and then builds a full `WithLoopKeys`.

This matters because `childNameKeys` is an override with a contract. The base class describes it as giving the loop ID and keys that a child name gets in this loop, with an empty loop ID where the loop holds no names of that start. An empty answer is therefore meaningful, and a filled one is a claim that a name can stand here. For a line that `parseChildren` turns away, that claim is false.

Take a line with LoopID 2400, a professional guide, a proper claim level and an empty loop record 1. `parseChildren` sees that the segment ID of the empty text is not "CLM" and leaves `rec` as it came, so an NM1 after the line is not read into it. Asked for the same line, `childNameKeys("NM1")` adds 20 to the loop ID and answers 2420, with an empty loop record 1 and the line's own text as loop record 2. With the shared check it answers the empty set, which matches what the parse does.

Now give the same line a loop record 1 that starts with `CLM*123` and leave records 2 and 3 empty. Today `childNameKeys` answers 2420 with that text as loop record 1 and the line's text as loop record 2. After the change the check passes and the same return statement runs, so the answer is identical. That is the ordinary case, and it must not move.

A third case is a line whose loop record 2 is already filled. The present return statement puts the line's own text in that position and passes "" for record 3, so whatever stood in record 2 silently disappears from the keys. `parseChildren` refuses such a line, and the new check refuses it in `childNameKeys` too, so the keys no longer hide the conflict.

The natural repair is to state the condition once and have both functions use it. I put it in a file-local `takingGuide`, which returns the guide letter or '\0'. `parseChildren` needs the letter anyway for `inGuide(guide)`, so returning it avoids asking `fncClaimGuide` a second time. Copying the condition into `childNameKeys` would be shorter, but two separate copies are exactly how the answers came apart. A private member function would need a declaration in the class, and nothing here calls for that.

One part of the condition does not carry over directly. `parseChildren` reads the ID of loop record 1 through `ctx.segmentId`, which uses the delimiters of the file, while `childNameKeys` has no `ParseContext` and its signature is fixed by the base class. A record text starts with its segment ID, so testing whether the text begins with "CLM" answers the question without delimiters. An empty text fails that test, as it should.

That prefix test is slightly looser than the exact one, because a longer ID beginning with the same three letters would pass it. I therefore keep the `ctx.segmentId` comparison in `parseChildren`, next to the shared check. The intake stays exactly as strict as it is now, and `childNameKeys` is never stricter than the intake. The second property is important, because `takeName` gets its keys from `childNameKeys`: if that function refused a line that the intake accepts, real names would be read with empty keys.

There is a second half to the question, namely whether the guide takes an NM1 at all. `kChildKinds` already states which guides take which segment, so I ask the table through a small `guideTakes` helper and do not assume the answer. As far as I know the NM1 row names all three guides, in which case this test refuses nothing today. It does mean that narrowing that row later would narrow the keys with it, and the comment above the table should say so.

The `start != "NM1"` test stays first. It is cheap, and other starts keep getting the empty set without any look at the guide. `takeName` needs no change in its code, since it runs only as the `take` of a row, after `parseChildren` has let the line through. I only want its comment to say why the keys it receives are never the empty set. The description at the top of the file needs the same care, because it presents the guide and loop key check as belonging to `parseChildren` alone.

I considered clearing only the loop ID in the refused case and leaving the other keys filled. The function already uses `return {}` to say that it holds no such names, so a second, half-filled form of the same answer would only make callers look at more fields. Whether any caller reaches this function for a line that was refused still has to be checked. Probably most of them ask loops that are open and reading, which is why the mismatch can go unnoticed.

Tests should pin down both sides. A line under a CLM with empty records 2 and 3 should take an NM1 after it into the 2420 loop, with the claim text and the line text as loop records 1 and 2. For refused lines, a small derived class can reach the protected function and check for an empty loop ID with loop record 1 empty, with loop record 1 holding some other segment, and with loop record 2 or 3 filled. A start other than NM1 should answer empty in every one of those settings.

@@ -1,6 +1,7 @@
 /*
- * Reads the children of one service line into the line's slots. parseChildren first checks the
- * guide and the loop keys, then matches each segment ID against kChildKinds, whose rows name the
+ * Reads the children of one service line into the line's slots. takingGuide checks the guide and
+ * the loop keys; parseChildren reads nothing for a line it refuses, and childNameKeys answers no
+ * keys for one. parseChildren then matches each segment ID against kChildKinds, whose rows name the
  * guides that take a segment and a function bound to one slot. That function hands the record text
  * on with the loop ID the child belongs under or, for names, with a full set of loop keys. The
  * constructor registers the same slots separately, in listing order.
@@ -11,6 +12,31 @@
 #include "validation/position_check.h"
 
 namespace velmora {
+
+namespace {
+
+// The guide a line takes its children by, or '\0' for a line that takes none: one without a claim
+// guide, outside a claim level, or not directly under a claim.
+char takingGuide(const segLX_837& lx) {
+    const char guide = fncClaimGuide(lx);
+    if (!guide || !fncClaimLevel(lx)) return '\0';
+    // Loop record 1 must be a CLM. A record text starts with its segment ID, so this can be told
+    // without the delimiters of the file, which childNameKeys does not have.
+    if (!lx.lkeyLoopRecord1().view().starts_with("CLM")) return '\0';
+    // A text in record 2 or 3 means that another loop stands between the claim and the line.
+    if (!lx.lkeyLoopRecord2().empty() || !lx.lkeyLoopRecord3().empty()) return '\0';
+    return guide;
+}
+
+// Whether a line of this guide takes segments of id, by the rows of kChildKinds.
+bool guideTakes(char guide, std::string_view id) {
+    for (const segLX_837::ChildKind& kind : segLX_837::childKinds()) {
+        if (kind.id == id) return std::string_view(kind.guides).find(guide) != std::string_view::npos;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The slot is a template argument, so each instantiation has the plain signature of
 // ChildKind::take and can stand in the table. The child gets the line's own loop ID.
@@ -31,13 +57,15 @@
     lx.takeMany(lx.*Slot, ctx, rec, WithLoopID{fncAddSubLoopID(lx.LoopID, Add)});
 }
 
-// The names (2420) get the line's keys: the claim's CLM text and the LX text.
+// The names (2420) get the line's keys: the claim's CLM text and the LX text. parseChildren has let
+// the line through before a name comes here, so childNameKeys does not answer the empty set.
 void segLX_837::takeName(segLX_837& lx, ParseContext& ctx, std::string& rec) {
     lx.takeMany(lx.IndividualOrgEntities, ctx, rec, lx.childNameKeys("NM1"));
 }
 
 // Which guides take which segment. The intake does not judge order or
-// repetition; the children's own position checks do.
+// repetition; the children's own position checks do. The guides of the NM1
+// row also decide whether childNameKeys has keys to give.
 const segLX_837::ChildKind segLX_837::kChildKinds[] = {
     {"SV1", "P", &takeSingle<&segLX_837::ProfessionalService>},
     {"SV5", "P", &takeSingle<&segLX_837::DMEService>},
@@ -88,12 +116,11 @@
 }
 
 void segLX_837::parseChildren(ParseContext& ctx, std::string& rec) {
-    const char guide = fncClaimGuide(*this);
-    // Children are read only directly under a claim: loop record 1 must be a CLM, and records 2
-    // and 3 must be empty. Otherwise rec is left as it came.
-    if (!guide || !fncClaimLevel(*this) || ctx.segmentId(lkeyLoopRecord1()) != "CLM" ||
-        !lkeyLoopRecord2().empty() || !lkeyLoopRecord3().empty())
-        return;
+    // Children are read only directly under a claim (see takingGuide). Otherwise rec is left as it
+    // came.
+    const char guide = takingGuide(*this);
+    // The delimiters are at hand here, so the whole ID of loop record 1 is compared as well.
+    if (!guide || ctx.segmentId(lkeyLoopRecord1()) != "CLM") return;
     loopOver(ctx, rec, [&](const std::string& id) {
         // Both the segment ID and the guide must fit a row: under 'D' an SV3 is taken, an SV1 is
         // not.
@@ -104,6 +131,10 @@
 WithLoopKeys segLX_837::childNameKeys(std::string_view start) const {
     // Only an NM1 opens a loop with keys of its own here; other segments get an empty set.
     if (start != "NM1") return {};
+    // The empty set says that the line holds no such names, so it is also the answer for a line
+    // whose children parseChildren would not read, and for a guide whose lines take no names.
+    const char guide = takingGuide(*this);
+    if (!guide || !guideTakes(guide, start)) return {};
     // The LX text becomes loop record 2, which is empty in the line's own keys, so a name can tell
     // its line from the claim.
     return WithLoopKeys{fncAddSubLoopID(LoopID, 20), lkeyTranSetIDCode(), lkeyHierarchLevelCode(),
